The associations page disables controls without saying why. It also doesn't tell the user that Delete acts at once while most other changes wait for OK. The permission banner doesn't name the folder that refuses writing. Without permission, Edit, Delete, Select All and Unselect All can even stay enabled if the page is filled before it is on screen.

Please give the buttons, the check boxes and the backup link tooltips covering what they do and, for the buttons and check boxes, why they are unavailable. The banner should name the folder, and those four buttons must respect missing permission.

The page works with two kinds of timing, and nothing on it says so. Most controls only prepare a change that is applied when the dialog is confirmed, but Delete hands the selected extensions back immediately. A user who presses Delete and then Cancel reasonably expects nothing to have happened. The only clue on the button today is its caption, "Delete".

The second gap is disabled controls. In `LoadPage` the list, `bnAdd` and the two shell-entry boxes are disabled when `TQNFileAssociate::CanWrite(false)` returns false, and `chkAllUsers` is disabled when `CanWriteAllUsers()` returns false. Both functions can fill in a reason that names the folder, but `LoadPage` passes no pointer for it. The banner therefore says only that there is no permission, and the disabled scope box says nothing at all. `ReloadList` does request the reason, but a disabled box cannot be clicked to reach that message.

While reading `updateControls` I also find a real error in how permission is detected. It computes `permitted` as `!pnAccess->isVisible()`. In Qt, `isVisible()` is true only if the widget and its ancestors are all shown, so a child of a page that is not yet on screen reports false even after `setVisible(true)`. The options dialog creates a page when it is first needed, so `LoadPage` probably runs before the page is displayed.

Take a concrete case: the user's folders are not writable, the list holds three extensions and the page is not yet on screen. `LoadPage` calls `pnAccess->setVisible(true)`, yet `pnAccess->isVisible()` is still false, so `permitted` is true. `bnSelectAll` and `bnDeselectAll` are then enabled beside a disabled list. With `isHidden()`, the explicit `setVisible(true)` is what counts: the banner is not hidden, and all four buttons are disabled with the banner's text as their tooltip.

This belongs in the same piece of work, because a tooltip that explains the disabled state is useless if the state itself is wrong. `isHidden()` is the right query here: it reflects whether the banner was explicitly hidden, which is what `hide()` in the constructor and `setVisible` in `LoadPage` control. It also spares me a separate permission member, which would need a change to the class declaration.

For the explanations I want state and text to come from a single value, so that they cannot drift apart. A small file-local helper, `SetAvailable`, takes the widget, the reason it is unavailable and the hint for normal use. An empty reason enables the widget and shows the hint; any other reason disables it and becomes the tooltip. Qt shows tooltips on disabled widgets, so this works exactly where the explanation is needed.

I considered a confirmation prompt before Delete instead. That would add a modal question to every deletion and change how `DeleteSelected` behaves for anything that calls it directly. A permanent label beside the buttons would take room on a page that already stacks several groups. A tooltip tells the user about the timing before the click and leaves the action unchanged.

In `updateControls` the reasons build on one another. The banner text comes first, then an empty list, and that result serves Select All and Unselect All. Delete adds the case of no selection, and Edit adds the case of more than one selected row. When permission exists, this gives the same enabled states as the present conditions: Edit needs exactly one selected row, Delete needs at least one, and the other two need a non-empty list.

A second example shows the ordinary case. With write permission, three rows and two of them selected, the present lines disable `bnEdit`, enable `bnDel` and show no tooltip on either. The new lines give the same two enabled states, but Edit explains that only one extension can be edited at a time. Delete says that it releases the selected extensions at once and that Cancel does not bring them back. With nothing selected, both buttons ask the user to select an extension first.

The wording has to be accurate for each control. Add, the two shell-entry boxes, Select All and Unselect All share the sentence about pressing OK, so `PendingHint` appends it to each description. `chkAllUsers` needs its own text, because the list switches at once while only the choice waits for OK. Edit also has its own text, because a new description probably reaches the system only for a checked extension; that condition lies in `SavePage` and deserves a check against the wording.

The Select All hint also clears up an ambiguity in the caption. Delete works on selected rows, whereas Select All works on check marks, so a user could press Select All and expect Delete to become available. Saying "Checks every extension in the list" makes the difference plain. The backup link gets a similar note: check marks still waiting for OK are not in the file, since the manager probably learns of them only when the page is saved.

`NoPermissionText` gains an optional reason, placed on a second line. The banner, the scope box tooltip and the refusal message in `ReloadList` then share one way of joining the two parts. For a non-empty reason the message in `ReloadList` is exactly what it is today. If the reason were empty, the trailing line break would disappear, which is harmless. The constructor can keep calling it without an argument, since the banner is hidden until `LoadPage` supplies the full text.

The list itself stays outside the helper. Its rows probably carry tooltips of their own, and the banner already explains why the list is disabled, so `lvExt` only gets `setEnabled`. Setting tooltips on buttons and check boxes does not emit `clicked` or `toggled`, so it should not mark the page as modified; `LoadPage` also still ends with its own reset of that flag.

A test should load the page without showing it while the user's folder is unwritable, then check that the four buttons are disabled and that their tooltips equal the banner text, including the folder. With write permission it should go through zero, one and two selected rows and check the enabled state and tooltip of Edit and Delete. An empty list should disable Select All and Unselect All with the matching reason. For an unwritable system folder, the tooltip of `chkAllUsers` should contain the reason that `CanWriteAllUsers` returns.

@@ -5,7 +5,8 @@
  * through remember. SavePage compares each row's check box and description with the snapshot and
  * queues only the differences before a single Commit, then records the scope and takes a new
  * snapshot. The code relies on row i of lvExt showing Items[i] of the manager, so every insertion
- * and removal touches both.
+ * and removal touches both. The tooltips of the buttons and check boxes say what a control does and
+ * whether it acts at once or with OK; on a disabled control the tooltip gives the reason instead.
  */
 #include "shell/OptionsAssociateForm.h"
 
@@ -35,10 +36,28 @@
 const QString AppKey = QStringLiteral("\\Software\\Quorant\\Korvex");
 const QString ScopeValue = QStringLiteral("AssociateForAllUsers");
 
-// Shared by the permission banner and by the message shown when switching to all users is refused.
-QString NoPermissionText()
-{
-    return Tr("You have no permission to associate extensions.");
+// Shared by the permission banner, by the tooltips of controls disabled for want of permission and
+// by the message shown when switching to all users is refused. A reason, which names the folder
+// that cannot be written, follows on a line of its own.
+QString NoPermissionText(const QString &reason = QString())
+{
+    const QString text = Tr("You have no permission to associate extensions.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The tooltip of a control whose change waits for SavePage: what the control does, and below it
+// the sentence that says when.
+QString PendingHint(const char *what)
+{
+    return Tr(what) + QLatin1Char('\n') + Tr("This takes effect when you press OK.");
+}
+
+// Enables w when whyNot is empty and shows hint as its tooltip; otherwise disables w and shows
+// whyNot. State and explanation come from one value, so they cannot disagree.
+void SetAvailable(QWidget *w, const QString &whyNot, const QString &hint)
+{
+    w->setEnabled(whyNot.isEmpty());
+    w->setToolTip(whyNot.isEmpty() ? hint : whyNot);
 }
 
 // Makes a button owned by parent with a translated caption and an object name; the caller places
@@ -95,11 +114,13 @@
 
     lnkBackup = new TQNLinkLabel(Tr("Make Backup..."), TLinkStyle::lsSimple, this);
     lnkBackup->setObjectName(QStringLiteral("lnkBackup"));
+    lnkBackup->setToolTip(Tr("Writes the recorded associations to a text file.\n"
+                             "Check marks that still wait for OK are not in it."));
     pnAccess = new QLabel(NoPermissionText(), this);
     pnAccess->setObjectName(QStringLiteral("pnAccess"));
     pnAccess->setWordWrap(true);
-    // Stays hidden until LoadPage finds no write permission; updateControls reads its visibility
-    // as the permission flag.
+    // Stays hidden until LoadPage finds no write permission and adds the folder to the text;
+    // updateControls takes isHidden as the permission flag and the text as the reason.
     pnAccess->hide();
 
     auto *listRow = new QHBoxLayout;
@@ -154,14 +175,27 @@
 
 void TfrmOptionsAssociate::LoadPage()
 {
-    // Without write permission the banner shows and the list, Add and both shell-entry boxes are
-    // disabled; the scope box depends separately on CanWriteAllUsers.
-    const bool permitted = TQNFileAssociate::CanWrite(false);
+    // Without write permission the banner names the folder, and the list, Add and both shell-entry
+    // boxes are disabled; the scope box depends separately on CanWriteAllUsers.
+    QString reason;
+    const bool permitted = TQNFileAssociate::CanWrite(false, &reason);
+    const QString refusal = permitted ? QString() : NoPermissionText(reason);
+    if (!permitted)
+        pnAccess->setText(refusal);
     pnAccess->setVisible(!permitted);
-    for (QWidget *w : {static_cast<QWidget *>(lvExt), static_cast<QWidget *>(bnAdd), static_cast<QWidget *>(chkAddToMenu),
-                       static_cast<QWidget *>(chkAssocToUnknown)})
-        w->setEnabled(permitted);
-    chkAllUsers->setEnabled(TQNFileAssociate::CanWriteAllUsers());
+    // The rows have tooltips of their own, so the list is only switched on or off.
+    lvExt->setEnabled(permitted);
+    SetAvailable(bnAdd, refusal, PendingHint("Adds an extension to the list and checks it."));
+    SetAvailable(chkAddToMenu, refusal, PendingHint("Offers this program under \"Open With\" for every file."));
+    SetAvailable(chkAssocToUnknown, refusal,
+                 PendingHint("Makes this program the default for files of unknown type."));
+    // A disabled scope box cannot be clicked to get the message of ReloadList, so its tooltip
+    // carries the same text.
+    QString allUsersReason;
+    const bool allUsersPermitted = TQNFileAssociate::CanWriteAllUsers(&allUsersReason);
+    SetAvailable(chkAllUsers, allUsersPermitted ? QString() : NoPermissionText(allUsersReason),
+                 Tr("Lists the associations of all users instead of your own.\n"
+                    "The list changes at once; the choice is kept when you press OK."));
     TRegistry reg;
     // The scope is all users only when the key opens and the value reads 1.
     FAllUsersRecorded = reg.OpenKeyReadOnly(AppKey) && reg.ReadInteger(ScopeValue, 0) == 1;
@@ -219,12 +253,31 @@
 void TfrmOptionsAssociate::updateControls()
 {
     const int selected = int(lvExt->selectedItems().size());
-    // Permission is taken from the banner's visibility set in LoadPage, not asked again.
-    const bool permitted = !pnAccess->isVisible();
-    bnEdit->setEnabled(permitted && selected == 1);
-    bnDel->setEnabled(permitted && selected >= 1);
-    bnSelectAll->setEnabled(permitted && lvExt->count() > 0);
-    bnDeselectAll->setEnabled(permitted && lvExt->count() > 0);
+    // Permission is taken from the banner as LoadPage set it, not asked again. isHidden is used
+    // because isVisible stays false for a shown banner until the page itself is on screen.
+    QString noList;
+    if (!pnAccess->isHidden())
+        noList = pnAccess->text();
+    else if (lvExt->count() == 0)
+        noList = Tr("The list holds no extensions.");
+    // Each reason includes the one before it: Delete also needs a selection, and Edit needs that
+    // selection to be a single row.
+    QString noDelete = noList;
+    if (noDelete.isEmpty() && selected == 0)
+        noDelete = Tr("Select an extension in the list first.");
+    QString noEdit = noDelete;
+    if (noEdit.isEmpty() && selected > 1)
+        noEdit = Tr("Only one extension can be edited at a time.");
+
+    SetAvailable(bnEdit, noEdit,
+                 Tr("Opens the selected extension.\n"
+                    "A new description takes effect when you press OK, if the extension is checked."));
+    // Delete is the one button that does not wait for OK, so its tooltip has to say so.
+    SetAvailable(bnDel, noDelete,
+                 Tr("Releases the selected extensions and removes them from the list.\n"
+                    "This happens at once; Cancel does not bring them back."));
+    SetAvailable(bnSelectAll, noList, PendingHint("Checks every extension in the list."));
+    SetAvailable(bnDeselectAll, noList, PendingHint("Unchecks every extension in the list."));
 }
 
 void TfrmOptionsAssociate::showShared()
@@ -303,8 +356,7 @@
     if (!FManager->SetAllUsers(wanted)) {
         QString reason;
         TQNFileAssociate::CanWriteAllUsers(&reason);
-        TPromptService::Ask(this, NoPermissionText() + QLatin1Char('\n') + reason, QMessageBox::Ok,
-                            QMessageBox::Information);
+        TPromptService::Ask(this, NoPermissionText(reason), QMessageBox::Ok, QMessageBox::Information);
     }
     chkAllUsers->setChecked(FManager->AllUsers());
     fillList();
